In the participants grid, a user whose avatar is missing gets an empty space above the name, so the cell looks broken and is hard to spot. Show a neutral square with the first letter or digit of the user's name there instead. Cells with an avatar must look as they do now.

For a cell of kind User, paint() sets the pen to #313131 and calls drawPixmap(picture, avatar) whatever avatar holds. QPainter draws nothing for a null QPixmap, so a user without an avatar gets only the cell's background where the picture belongs. The model has a slot_downloadFinished slot, so a null avatar is probably common while images are still loading, and it probably lasts when a download fails.

I handle this in the delegate, because the stand-in depends on the picture rectangle and the display scale, both of which paint() already works with. Putting a generated pixmap into the model would mix presentation into its data, and the pixmap would have to be redone for each scale. When avatar.isNull() is true, I fill picture with a light grey and centre one character in it at a scaled 16 pixel font size. Otherwise the same drawPixmap call runs as today. The larger font must not leak into the name drawn later, so I save the painter before the stand-in and restore it afterwards.

The character cannot simply be the first one of text. The name probably comes through CDisplayName::isolated(), which puts an invisible isolate character in front of a right-to-left name, and other names may open with a bracket or a quote. I therefore take the first QChar that is a letter or a number, in upper case. With a null avatar, "anna maria" leaves the picture area blank today and will show "A" on grey, and "(bob)" will show "B". A name such as "---" has no suitable character, so it gets the plain grey square, which still marks the place of the picture.

The hover shade and the removal mark are painted after the picture, so they will cover the stand-in just as they cover an avatar. A test should paint a user with a null avatar and check that a corner pixel of the picture area is grey, then paint one with a solid-colour avatar and check that the avatar's colour is still there. The comment at the top of the source says that a user cell shows the avatar, so it needs to mention the initial too.

@@ -1,5 +1,6 @@
 /*
  * Paints each cell of the participants grid: a user cell shows the avatar with the name below it,
+ * the name's initial on a grey square standing in for a missing avatar,
  * and an add cell shows the add image with its caption. Both images are loaded at scale 1.0 and
  * loaded again by updateDpi at the current scale. In a read-only grid, or when the mouse is not
  * over the cell, the removal mark is left off. nameLines fits a name into at most two lines of the
@@ -12,6 +13,22 @@
 #include "helpers/cdisplayname.h"
 #include "views/conferences/cconferencesimages.h"
 #include "views/conferences/cconferencestablemodel.h"
+
+namespace {
+
+// The first letter or digit of a name in upper case, empty if it has none. Brackets, quotes and
+// invisible direction marks before it are skipped.
+QString nameInitial(const QString &name)
+{
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber()) {
+            return QString(ch.toUpper());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CConferencesDelegate::CConferencesDelegate(QObject *parent)
     : QStyledItemDelegate(parent),
@@ -67,7 +84,16 @@
     painter->setFont(font);
     if (kind == conferencesItemData::User) {
         painter->setPen(QColor("#313131"));
-        painter->drawPixmap(picture, avatar);
+        if (avatar.isNull()) {
+            painter->save();
+            painter->fillRect(picture, QColor("#dcdcdc"));
+            font.setPixelSize(scaled(16));
+            painter->setFont(font);
+            painter->drawText(picture, Qt::AlignCenter, nameInitial(text));
+            painter->restore();
+        } else {
+            painter->drawPixmap(picture, avatar);
+        }
         if ((option.state & QStyle::State_MouseOver) && !m_bReadOnly) {
             painter->fillRect(picture, QColor(0, 0, 0, 80));
             // A 20 by 20 mark inset by 4 fills the middle of the 28 by 28 picture, since 4 + 20 +
